When a caller hands over a received JSON cell for decoding, take over its text in every case where that text is bound whole. Today, decimals and marked strings with invalid base64 are still copied, a needless extra allocation for long values. Decoded results must stay the same.

The `DecodeRawCell` overload that takes a `base::RawJson&&` exists so that a cell's text can be moved into the parameter. Today it does this only for strings that do not start with `kMarker`. Everything else goes to the const overload, which cannot move from its argument. Two kinds of cell still end up bound as their whole text there: numbers that are not 64-bit integers, and marked strings whose base64 does not decode. The pull path passes its values with `std::move`, so it pays for those copies whenever the text is too long for the string's inline buffer.

For numbers, the copy comes from `DecodeNumber`, which receives a `std::string_view` and has to build a new string for its text result. Its signature has to stay, because the web API code also calls it. I therefore separate the integer parsing into a local helper that returns an empty optional when the number must remain text. `DecodeNumber` then copies the view as before, while the moving overload moves `value.text`. Calling `DecodeNumber` first and checking for a `Text` result would not help, since the copy would already have been made.

Take the number `12345678901234567890.123`. Both integer parses fail to consume the whole text, so the present code copies it into a `Text` parameter; the new code gives the same `Text` but moves the buffer. The number `42` gives `Int(42)` before and after. The string `$SYNC$B64$!!!` has characters outside the base64 alphabet, so it is bound whole as `Text`, marker included, and now without a copy. That must hold in a byte column too, so the byte-column branch has to exclude marked strings.

Null, booleans, arrays and objects still go to the const overload. The one difference a caller could notice is that the text of a moved number or undecodable marked string may be left empty, which is normal for an argument passed with `std::move`. A test should compare the two overloads for a decimal, integers at the signed and unsigned limits, and valid and invalid marked strings, with `byte_column` both true and false. For a long decimal it can also compare the `data()` pointer before and after the call to show that the buffer was reused.

@@ -8,6 +8,7 @@
 #include "syncbinary/syncbinary.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 #include "cipher/cipher.h"
@@ -70,7 +71,11 @@
   return Scalar(value);
 }
 
-db::Param DecodeNumber(std::string_view t) {
+namespace {
+
+// The parameter for a whole number within 64 bits; nullopt for any other number, which the caller
+// binds as its exact text.
+std::optional<db::Param> WholeNumber(std::string_view t) {
   const char* end = t.data() + t.size();
   int64_t i = 0;
   // The r.ptr == end test demands that the whole text was consumed: "1.5" parses as 1 but stops at
@@ -80,6 +85,13 @@
   // Reached by integers above the int64_t range: 9223372036854775808 becomes UInt, while
   // 18446744073709551616 overflows here too and stays text.
   if (auto r = std::from_chars(t.data(), end, u); r.ec == std::errc() && r.ptr == end) return db::Param::UInt(u);
+  return std::nullopt;
+}
+
+}  // namespace
+
+db::Param DecodeNumber(std::string_view t) {
+  if (auto whole = WholeNumber(t)) return std::move(*whole);
   return db::Param::Text(std::string(t));
 }
 
@@ -111,10 +123,20 @@
 }
 
 Result<db::Param> DecodeRawCell(base::RawJson&& value, bool byte_column) {
-  // Only unmarked strings can give up their buffer; marked ones need decoding and go to the const
-  // overload below.
-  if (value.kind == base::RawJson::Kind::kString && !std::string_view(value.text).starts_with(kMarker)) {
-    if (byte_column) return db::Param::Bytes(std::move(value.text));
+  // Numbers and strings bound as their whole text give up their buffer; the other kinds have none
+  // to give and go to the const overload below.
+  if (value.kind == base::RawJson::Kind::kNumber) {
+    if (auto whole = WholeNumber(value.text)) return std::move(*whole);
+    return db::Param::Text(std::move(value.text));
+  }
+  if (value.kind == base::RawJson::Kind::kString) {
+    std::string_view s = value.text;
+    const bool marked = s.starts_with(kMarker);
+    if (marked) {
+      if (auto bytes = cipher::Base64Decode(s.substr(kMarker.size()))) return db::Param::Bytes(std::move(*bytes));
+    }
+    // Marked text that fails to decode stays Text, even in a byte column.
+    if (byte_column && !marked) return db::Param::Bytes(std::move(value.text));
     return db::Param::Text(std::move(value.text));
   }
   return DecodeRawCell(static_cast<const base::RawJson&>(value), byte_column);
